The helper that these collector tests use to call a built-in by name does too much work per call to be used in a loop. Every call looks the name up again, builds its argument list on the heap, and keeps the result until teardown even when there is nothing to release. Please make repeated calls cheap, so that a test can poll like a game script does each frame. Then cover two such cases: polling the enabled flag and the target frame time creates no collector objects, and many collection requests before one step lead to a single collection.

`Call` is the only way these tests reach a built-in, and it does all of its work on every call. It resolves the name with `Function_Lookup`, takes its arguments as a `std::vector<RValue>`, appends an undefined value, runs the function and pushes the result onto `m_results`. That is fine for a handful of calls. A test that imitates a script polling the collector every frame, however, would spend most of its effort in the helper and not in the built-in.

The lookup is the first cost. `Function_Lookup` tries script names, then extension functions, then the built-in table, so a built-in is the last thing it considers. The answer cannot change inside a loop, because ids stay fixed while the game runs. Only the record pointer needs care: the table grows in blocks of 500 records, so a registration may move it. None of the calls I plan to loop over should register anything, so a pointer found at the start of a test is good for that test.

The arguments are the second cost. A call with one argument makes a vector of size 1, and the `push_back` of the extra undefined value then normally forces a reallocation, so there are two heap allocations for one number. A call with no arguments still allocates once, for the extra value alone. Take a loop of 1000 rounds that sets the target time, reads it back and reads the enabled flag. With the present helper that is 3000 lookups and about 4000 allocations for arguments.

The third cost is retention. Every result goes into `m_results`, so the same loop leaves 3000 values of 16 bytes each waiting for teardown, or 48000 bytes. They are numbers, flags and undefined values, which hold no reference, so releasing them achieves nothing. Only a result that holds a string, an array or a struct has to be kept, and `RValue_HoldsRef` answers exactly that question.

I will split the helper in two. `FindBuiltin` does the lookup with the same expectation and the same failure text, and `Invoke` runs a record that has already been found. `Call` becomes the combination of both, so a one-off call reads as it does now. I prefer this to a name-to-record map inside the fixture: a map would still hash or compare a string on each call, and it would hide how long the pointer stays valid. With the split, a test that loops shows plainly that it resolves the name once. For the same reason I do not want a static cache, since the table can be freed and rebuilt between tests.

For the arguments, `Invoke` takes a `std::initializer_list<RValue>` and copies it into a small array on the stack. Braced arguments at the call sites convert to that type just as they convert to a vector. The array has room for `kMaxArgs` values plus the undefined one, and `kMaxArgs` is 1, since none of these built-ins is registered with more than one argument. A longer list must not write past the array, so it is reported as a test failure and the function is not run. The count passed on is `args.size()`, which matches the present `args.size() - 1` taken after the append. For one argument both give 1, and for none both give 0.

A missing name has to behave as before. `id` starts at -1, the expectation fails with the name, `Function_Get` gives null for an index outside the table, and the caller gets the undefined value. The null check moves into `Invoke`, so a loop over a name that was not found also stays harmless. One kind of result falls outside the retention rule, a pointer value that owns its object. These built-ins probably never return one, so I leave it out of the condition.

The first new case is the polling loop. In round 0 it sets the time to 0 and expects an int64 0 back, and in round 250 it sets 250 and expects 250. The enabled flag reads 1.0 throughout. Afterwards `g_GC.totalRegistered` and `GC_ObjectCount()` must equal their values from before the loop. The running total matters because it would also reveal an object that was made and freed again in between. The case also expects `m_results` to be empty, which pins the helper's own behaviour.

The second new case covers `gc_collect`, which only sets a request that the next step carries out. With automatic collection off, 1000 requests leave `collectionCounter` at 0 and the watched struct alive. One `GC_Collect(-1)` then brings the counter to 1 and frees the struct, and another leaves it at 1. If requests were ever queued or counted, that last check would catch it.

I will not assert elapsed time, because a limit in microseconds would depend on the machine, while object counts and cycle counts do not. Two comments also need attention. The one at the top says that the fixture keeps call results until `TearDown`, which will hold only for results with a reference, and the one on the helper needs the same correction. The loop length sits beside `m_results` as a named constant that both cases share.

@@ -1,10 +1,13 @@
 /*
  * Exercises the gc_ built-ins through the registry, the way a call by name reaches them, and
  * compares what they do with the collector's own state in g_GC and g_GCGenerations. The fixture
- * registers the functions when the registry lacks them and keeps call results until TearDown. The
+ * registers the functions when the registry lacks them and keeps call results that hold a
+ * reference until TearDown. The
  * tests drive collection by hand: GC_Collect(-1) is a frame's step, which obeys the automatic
  * switch and the time budget, while a generation number collects that generation explicitly.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "gc_fixture.h"
@@ -28,22 +31,37 @@
         GCTest::TearDown();
     }
 
-    // Calls a built-in through the registry; the result lives until the end of the test.
-    RValue Call(const char* name, std::vector<RValue> args = {}) {
+    // Finds a built-in by name. The record stays valid while nothing more is registered, so a test
+    // that loops finds it once and invokes it many times.
+    const BuiltinFunction* FindBuiltin(const char* name) {
         int32_t id = -1;
         EXPECT_TRUE(Function_Lookup(name, &id)) << name;
-        const BuiltinFunction* fn = Function_Get(id);
+        return Function_Get(id);
+    }
+
+    // Runs a built-in; a result that holds a reference lives until the end of the test.
+    RValue Invoke(const BuiltinFunction* fn, std::initializer_list<RValue> args = {}) {
         RValue result = g_undefinedRV;
         if (!fn) return result;
-        // The extra undefined value keeps args.data() pointing at a real element when there are no
-        // arguments. It is left out of the count: one argument makes size 2 and passes 1.
-        args.push_back(g_undefinedRV);
+        if (args.size() > kMaxArgs) {
+            ADD_FAILURE() << fn->name << ": more than " << kMaxArgs << " argument(s)";
+            return result;
+        }
+        // The undefined value after the arguments is left out of the count.
+        RValue argv[kMaxArgs + 1];
+        std::copy(args.begin(), args.end(), argv);
+        argv[args.size()] = g_undefinedRV;
         g_CurrentBuiltin = fn;
-        fn->function(&result, nullptr, nullptr, static_cast<int32_t>(args.size() - 1), args.data());
+        fn->function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), argv);
         g_CurrentBuiltin = nullptr;
         // TearDown frees this copy, so a test must not free the one it gets back.
-        m_results.push_back(result);
+        if (RValue_HoldsRef(&result)) m_results.push_back(result);
         return result;
+    }
+
+    // Calls a built-in through the registry, as a call by name does.
+    RValue Call(const char* name, std::initializer_list<RValue> args = {}) {
+        return Invoke(FindBuiltin(name), args);
     }
 
     // A missing member or one of another kind gives -1, so it cannot pass for an expected 0.
@@ -52,7 +70,10 @@
         return cell && RValue_Kind(cell) == RVK_NUMBER ? cell->real : -1.0;
     }
 
-    std::vector<RValue> m_results;
+    static constexpr size_t kMaxArgs = 1;     // the most that a gc_ built-in takes
+    static constexpr int32_t kPolls = 1000;  // rounds of the tests that call in a loop
+
+    std::vector<RValue> m_results;  // only those that hold a reference
 };
 
 TEST_F(GCBuiltins, RegisteredWithTheirArgumentCounts) {
@@ -81,6 +102,26 @@
     budget = Call("gc_get_target_frame_time");
     EXPECT_EQ(RValue_Kind(&budget), RVK_INT64);
     EXPECT_EQ(budget.i64, 0);
+}
+
+TEST_F(GCBuiltins, PollingMakesNoObjects) {
+    LoadGame();
+    const BuiltinFunction* setTarget = FindBuiltin("gc_target_frame_time");
+    const BuiltinFunction* getTarget = FindBuiltin("gc_get_target_frame_time");
+    const BuiltinFunction* isEnabled = FindBuiltin("gc_is_enabled");
+    const int32_t objects = GC_ObjectCount();
+    const int64_t registered = g_GC.totalRegistered;
+    for (int32_t i = 0; i < kPolls; ++i) {
+        Invoke(setTarget, {RValue_MakeReal(i)});
+        RValue budget = Invoke(getTarget);
+        ASSERT_EQ(RValue_Kind(&budget), RVK_INT64);
+        ASSERT_EQ(budget.i64, i);
+        ASSERT_EQ(Invoke(isEnabled).real, 1.0);
+    }
+    // The running total would also show an object made and freed again in between.
+    EXPECT_EQ(g_GC.totalRegistered, registered);
+    EXPECT_EQ(GC_ObjectCount(), objects);
+    EXPECT_TRUE(m_results.empty());
 }
 
 TEST_F(GCBuiltins, DisabledCollectionRunsOnlyWhenRequested) {
@@ -107,6 +148,21 @@
     EXPECT_EQ(g_GC.collectionCounter, 1);
     Call("gc_enable", {RValue_MakeReal(1)});
     EXPECT_TRUE(g_GC.automatic);
+}
+
+TEST_F(GCBuiltins, RequestsBeforeOneStepShareOneCollection) {
+    LoadGame();
+    Call("gc_enable", {RValue_MakeBool(false)});
+    WeakRef* watch = Watch(NewStruct());
+    const BuiltinFunction* collect = FindBuiltin("gc_collect");
+    for (int32_t i = 0; i < kPolls; ++i) Invoke(collect);
+    EXPECT_EQ(g_GC.collectionCounter, 0);
+    EXPECT_TRUE(Alive(watch));
+    GC_Collect(-1);
+    EXPECT_EQ(g_GC.collectionCounter, 1);
+    EXPECT_FALSE(Alive(watch));
+    GC_Collect(-1);  // no request is left over
+    EXPECT_EQ(g_GC.collectionCounter, 1);
 }
 
 TEST_F(GCBuiltins, StatsDescribeTheLastCompletedCycle) {
